The column bookkeeping of the results list is harder to follow than it needs to be. DetailsShown, SignaturesShown and FactsShown each spell out their own column bounds, Apply looks up the same names twice, SectionMoved has two nearly equal insertions, KeepOneShown counts by hand, and Arrived mixes restoring a width with merging row ranges. Please simplify these so that each rule is stated in one place and can be read without its surroundings. This is a pure cleanup: the shown columns, their order, the row selection and the enabled menu actions must come out as they do today.

Several functions of TListColumns answer small questions with hand-written loops, and the loops hide the question. DetailsShown walks from FirstDetailsColumn to DetailsColumnEnd and returns true at the first shown column. SignaturesShown does the same from FirstSignatureColumn to ColumnCount. The two bodies differ only in their bounds, and FactsShown adds a third pair of bounds in order to join bits. I want each function to say which group it asks about and leave the walking to shared code.

TResultsModel already has the predicates IsDetailsColumn, IsFactsColumn and IsSignatureColumn, built on the same constants that these loops use. That settles the direction: I walk the shown columns and ask the model whether each one belongs to the group. A table of group bounds in this source file would also remove the repetition, but it would be a second statement of something that the model already states.

So I add a file-local AnyShown, which takes the TShownColumns and one of those predicates and runs std::any_of over Columns(). DetailsShown and SignaturesShown become one line each. FactsShown keeps its own loop because it needs more than a yes or no: it collects the FactsOf bits of every shown facts column. It now goes over Columns() with IsFactsColumn, and its comment about 0 stays true, because wanted still starts at 0.

Going over the shown columns visits them in the user's order instead of the model's order. That cannot change the three results: whether any column matches does not depend on the order, and neither does a bitwise or. The step does rely on Shown and Columns() describing the same list. They should, since both are answered from the TShownColumns, where FromSource looks a column up in the list that Columns() returns.

The callers make these three answers worth protecting. The column fills start reading details, facts and signatures according to them, and the scan inputs take ReadDetails and ReadSignatures from them. A wrong group would therefore either read files for nothing or leave a shown column empty. That is another reason to use the model's own predicates instead of new bounds of mine.

Apply has a different kind of repetition. It first sets any by testing ColumnName(c) against named for every column, and then tests the same names again inside the argument of Show, with a conditional that switches to the default columns. The reader has to combine two loops and a ternary to find out which columns end up visible. I collect the matching columns in wanted once, fill wanted with the columns before FirstDetailsColumn if it is empty, and then show exactly what wanted holds.

Take the value "signer,bogus". Today any becomes true through signer, and the second loop passes true to Show for that column alone. With the new lines wanted holds just the signer column, bogus matches nothing, and Show gets the same arguments. For an empty value, any stays false today, so Show gets true for each c below FirstDetailsColumn. In the new lines wanted starts empty, is filled with those same columns, and the last loop again passes the same arguments.

I keep the final loop over every column in ascending order, with one call of Show per column. It would be tempting to hide the unwanted columns first or to skip columns that are already right, but that would change the sequence of steps that the view and the actions go through. Nothing in this cleanup needs that, and Rearranged is still emitted once, after the loop.

In SectionMoved both branches look up a neighbour in FOrder and insert column beside it. They differ in which neighbour is used and in whether the column goes before or after it. I name the condition atEnd, do one lookup and one insertion, and let atEnd choose the neighbour and the offset. The comment above them describes exactly this rule, so it stays as it is.

The comment's own example checks the ordinary case. With the order 0, 1, 2, 3 and column 1 hidden, dragging 3 before 2 gives the shown columns 0, 3, 2 and To equal to 1. atEnd is false, the neighbour is column 2, which stands at index 2 of the remaining order 0, 1, 2, and the result is 0, 1, 3, 2. If column 0 is dragged to the right end instead, the shown columns are 2, 3, 0 and To is 2. The neighbour is then column 3 at index 2 of 1, 2, 3, so column 0 goes in at index 3 and the order becomes 1, 2, 3, 0. The present branches give the same two orders.

Arrived is the longest piece. After the check for an empty selection it collects row pairs, sorts them, joins the ones that overlap or touch, and widens each result from column 0 to the last column. That computation needs only a selection and the shown columns, and it has nothing to do with a column arriving. I move it into a file-local WholeRows and keep the algorithm line for line, including the bottom + 1 comparison that joins adjacent ranges. Arrived then passes the result straight to ReplaceRowSelection.

With the ranges 0-2, 0-2, 3-5 and 8-8, the first pair starts at top 0 and bottom 2. The duplicate changes nothing, 3 is not above 2 + 1 and so bottom becomes 5, and 8 is above 6 and so starts a new range. The result is 0-5 and 8-8, both before and after the move. I considered a free function in the row selection header, since it deals with whole rows, but this is the only place I know that needs it, and a local function leaves the shared interface alone.

KeepOneShown adds up Shown(c) over every column only to compare the sum with 1. The size of Columns() is that sum, provided that the list holds no column twice and none outside the model, which TShownColumns probably guarantees because its Show ignores a column that is already shown or out of range. I store the comparison in a constant, several, so the condition reads as the rule: an action is enabled when several columns are shown or when its own column is hidden. With a single shown column, several is false, and the only disabled action is that column's.

No declaration has to change, because both helpers live in the anonymous namespace and use what TShownColumns offers publicly. Tests should pin down results, not structure: Value after Apply with an empty value, with only unknown names and with a mix of known and unknown ones; the three group answers with one column of each group shown; the place where a hidden column comes back after a drag to the middle and after one to the right end; the selected rows after a column is shown while duplicate, adjacent and separate ranges are selected; and the one disabled action when a single column is left.

@@ -28,6 +28,32 @@
     "name",   "bits",         "extension",       "date",    "size",        "machine", "subsystem",
     "dotnet", "file_version", "product_version", "company", "description", "sha256",  "signature",
     "signer"};
+
+// Whether Columns shows a column of the group that InGroup tells, one of the model's Is...Column.
+bool AnyShown(const TShownColumns& Columns, bool (*InGroup)(int Column))
+{
+  const QList<int>& shown = Columns.Columns();
+  return std::any_of(shown.cbegin(), shown.cend(), InGroup);
+}
+
+// The rows that Selection touches, each selected over all of Columns.
+QItemSelection WholeRows(const QItemSelection& Selection, const TShownColumns& Columns)
+{
+  std::vector<std::pair<int, int>> rows;
+  for (const QItemSelectionRange& r : Selection) rows.emplace_back(r.top(), r.bottom());
+  // Sorted so that one pass can join ranges that overlap or touch: rows 0-2, 0-2, 3-5 and 8-8
+  // become 0-5 and 8-8, each then widened to all columns.
+  std::sort(rows.begin(), rows.end());
+  const int last = Columns.columnCount() - 1;
+  QItemSelection wide;
+  for (size_t i = 0; i < rows.size();) {
+    const int top = rows[i].first;
+    int bottom = rows[i].second;
+    while (++i < rows.size() && rows[i].first <= bottom + 1) bottom = std::max(bottom, rows[i].second);
+    wide.append(QItemSelectionRange(Columns.index(top, 0), Columns.index(bottom, last)));
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -80,12 +106,15 @@
 void TListColumns::Apply(const QString& Value)
 {
   const QStringList named = Value.split(u',', Qt::SkipEmptyParts);
-  bool any = false;
-  // Unknown names are ignored. When no name matches, the columns before the first details column
-  // are shown, so the list is not left without columns.
-  for (int c = 0; c < TResultsModel::ColumnCount; ++c) any |= named.contains(ColumnName(c));
+  // Unknown names are ignored.
+  QList<int> wanted;
   for (int c = 0; c < TResultsModel::ColumnCount; ++c)
-    Show(c, any ? named.contains(ColumnName(c)) : c < TResultsModel::FirstDetailsColumn);
+    if (named.contains(ColumnName(c))) wanted << c;
+  // When no name matches, the columns before the first details column are shown, so the list is
+  // not left without columns.
+  if (wanted.isEmpty())
+    for (int c = 0; c < TResultsModel::FirstDetailsColumn; ++c) wanted << c;
+  for (int c = 0; c < TResultsModel::ColumnCount; ++c) Show(c, wanted.contains(c));
   emit Rearranged();
 }
 
@@ -106,24 +135,20 @@
 
 bool TListColumns::DetailsShown() const
 {
-  for (int c = TResultsModel::FirstDetailsColumn; c < TResultsModel::DetailsColumnEnd; ++c)
-    if (Shown(c)) return true;
-  return false;
+  return AnyShown(*FColumns, TResultsModel::IsDetailsColumn);
 }
 
 bool TListColumns::SignaturesShown() const
 {
-  for (int c = TResultsModel::FirstSignatureColumn; c < TResultsModel::ColumnCount; ++c)
-    if (Shown(c)) return true;
-  return false;
+  return AnyShown(*FColumns, TResultsModel::IsSignatureColumn);
 }
 
 unsigned TListColumns::FactsShown() const
 {
   // The bits of the shown facts columns are joined; 0 means that none of them is shown.
   unsigned wanted = 0;
-  for (int c = TResultsModel::FirstFactsColumn; c < TResultsModel::FactsColumnEnd; ++c)
-    if (Shown(c)) wanted |= TResultsModel::FactsOf(c);
+  for (int c : FColumns->Columns())
+    if (TResultsModel::IsFactsColumn(c)) wanted |= TResultsModel::FactsOf(c);
   return wanted;
 }
 
@@ -170,10 +195,9 @@
   // the order 0, 1, 2, 3 and column 1 hidden, dragging 3 before 2 gives 0, 1, 3, 2. At the right
   // end there is no next column, so the previous one is used; it exists because From and To
   // differ.
-  if (To + 1 < shown.size())
-    FOrder.insert(FOrder.indexOf(shown[To + 1]), column);
-  else
-    FOrder.insert(FOrder.indexOf(shown[To - 1]) + 1, column);
+  const bool atEnd = To + 1 >= shown.size();
+  const auto beside = FOrder.indexOf(shown[atEnd ? To - 1 : To + 1]);
+  FOrder.insert(atEnd ? beside + 1 : beside, column);
 
   const int width = FWidths[column];
   FColumns->Move(From, To);
@@ -187,20 +211,7 @@
   // A selected row stays selected across the new column.
   QItemSelectionModel* selection = FList->selectionModel();
   if (!selection || !selection->hasSelection()) return;
-  std::vector<std::pair<int, int>> rows;
-  for (const QItemSelectionRange& r : selection->selection()) rows.emplace_back(r.top(), r.bottom());
-  // Sorted so that one pass can join ranges that overlap or touch: rows 0-2, 0-2, 3-5 and 8-8
-  // become 0-5 and 8-8, each then widened to all columns.
-  std::sort(rows.begin(), rows.end());
-  const int last = FColumns->columnCount() - 1;
-  QItemSelection wide;
-  for (size_t i = 0; i < rows.size();) {
-    const int top = rows[i].first;
-    int bottom = rows[i].second;
-    while (++i < rows.size() && rows[i].first <= bottom + 1) bottom = std::max(bottom, rows[i].second);
-    wide.append(QItemSelectionRange(FColumns->index(top, 0), FColumns->index(bottom, last)));
-  }
-  ReplaceRowSelection(selection, wide);
+  ReplaceRowSelection(selection, WholeRows(selection->selection(), *FColumns));
 }
 
 void TListColumns::FitToTexts(int Column, const QStringList& Texts)
@@ -222,10 +233,9 @@
 
 void TListColumns::KeepOneShown()
 {
-  int shown = 0;
-  for (int c = 0; c < TResultsModel::ColumnCount; ++c) shown += Shown(c);
   // The action of the last shown column is disabled so that the user cannot hide it; hidden
   // columns stay available. Show calls this each time, so the action is enabled again once a
   // second column is shown.
-  for (int c = 0; c < TResultsModel::ColumnCount; ++c) FActions[c]->setEnabled(shown > 1 || !Shown(c));
-}
+  const bool several = FColumns->Columns().size() > 1;
+  for (int c = 0; c < TResultsModel::ColumnCount; ++c) FActions[c]->setEnabled(several || !Shown(c));
+}
